The velmora-call tests wait for the program with no time limit, so a run that hangs stops the whole test program and no test gets reported. When a run does end without an exit status, the test learns only -1, which looks the same for a failed start and for a crash. If the wait itself fails, the run even counts as a success with status 0. A hung run should be ended after a generous limit and fail its test, and the failure should name the command, say what happened and show the captured output. Normal exit statuses stay as they are.

The helper that starts velmora-call does its waiting with a single `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. These tests drive a program that talks to a separate server process and has steps whose whole purpose is to wait, so a hang is one of the more likely ways for it to break. Today such a defect shows up as a test program that stops making progress, and the remaining tests never get their turn.

The second weakness is in what comes back. `Outcome` carries `status`, which stays at -1 both when `posix_spawn` fails and when a signal ends the child. The return value of `posix_spawn` is an error number that says exactly why the start failed, but the code compares it with 0 and then drops it. The signal number is in the wait status and is dropped too. A check that expects 1 and receives -1 therefore leaves the reader guessing between a missing binary and a crash.

There is also a quieter fault in the same block. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, for example with `ECHILD` because the process ignores `SIGCHLD`, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The run is then recorded as a clean exit. That is the worst direction for a test helper to be wrong in, because a check for status 0 passes without any evidence.

I want the three problems solved in one place, since they all come from how the end of the child is observed. A new static member, `awaitEnd`, takes the process id, a limit and the `Outcome`, and is responsible for turning whatever happened into either an exit status or a reason why there is none. The reason goes into a new `problem` string in `Outcome`, which stays empty when the child exits by itself.

For the limit I poll with `waitpid` and `WNOHANG` and sleep 5 ms between attempts. An `alarm` with a signal handler would avoid polling, but it puts process-wide state into a test program and interrupts whatever else is running. A helper thread that kills the child would need its own synchronisation, so that it never signals a process id that has already been reaped. Polling keeps everything on one thread, and the few milliseconds it can add to a run do not matter here.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, repeated while it reports `EINTR`. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request, and the blocking wait after it is only safe if the child is certain to end. Reaping matters as well: without it each killed run leaves a zombie until the test program exits.

The order inside the loop is deliberate. The child is asked first and the clock is read second, so a child that has already ended when the poll happens is reported by its own exit status, even if the deadline has passed in the meantime. The remaining race is a child that ends between the poll and the kill. It is recorded as killed, which is fair, since it did use up its limit.

The default limit is 60000 ms. The longest wait-true step in these tests may wait 2000 ms, so a healthy run stays far below the limit even on a slow machine or under a sanitizer. A tighter value would find a hang sooner, but it would also turn a busy build machine into a source of false failures, and that costs more than the extra seconds in the rare bad case.

The next question is who reports the problem. I could append a message to each status check, but there are many of them, and any check written later would have to remember it. Instead `run` keeps its signature and calls a new `runWithin`, which takes the limit as a parameter. If `problem` is not empty, `run` raises a non-fatal failure itself. A test that uses `run` gets the explanation without any change to its own lines.

That failure is raised inside the helper, so the source line it carries is not the line of the test that started the run. Several tests start more than one run, and the message therefore has to identify the run. `run` builds the command text from the arguments before it moves them into `runWithin`, and prints it together with the problem, the standard output and the standard error. The captured text may be incomplete for a killed program, because buffered output is lost, but whatever reached the files is worth showing.

Concretely, take `run({"--help"})` with a program that loops forever. Under the present lines the test sits in `waitpid` and nothing is printed. Under the new lines the child is killed after a minute, `status` is -1, and the failure begins with "velmora-call --help: was killed after 60000 ms". If the same program dies with signal 11 instead, the present lines give only -1, while the new ones also say "was ended by signal 11". With a healthy program both versions give status 0, and `problem` is empty.

The existing meaning of -1 has to survive, because the tests compare `status` directly. It still starts at -1 and is assigned only in the `WIFEXITED` branch, so a failed start, a signal, a timeout and a failed wait all leave it there. The failed wait is the one case where the value differs from today, going from 0 to -1, and that difference is intended. The comment on `Outcome` needs to mention the new reasons, and the comment about `argv` now belongs to `runWithin`, where its explanation is still accurate.

The time limit deserves a test of its own, because otherwise it is code that runs only when something else is already broken. That test calls `runWithin` directly, so the deliberate timeout does not count as a failure. It sets ReadyAfter to 5000 and asks wait-true for up to 2000 ms, which keeps the program busy well past a limit of 1000 ms. It expects status -1 and the exact text "was killed after 1000 ms". A following `--help` run then has to succeed, which shows that the helper is usable after a kill. The killed client leaves its server behind for a moment. The server programs are meant to end once their clients are gone, so I expect no lasting process, though that is worth a look when the test first runs.

A second test covers the opposite side: a program that exits by itself must keep its status and must not be given a problem. Statuses 0, 1 and 2 are each checked with a command that is known to produce them: `--help`, a get of an unknown member, and an unknown step. Together the two tests pin down both outcomes of the wait. I leave the signal and failed-start branches without a test, because provoking them would need a program that crashes on request or a path other than `VELMORA_CALL_PATH`, and neither belongs in tests of this program.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Declared for posix_spawn, which hands the test process's own environment to velmora-call
@@ -21,10 +27,17 @@
 
 namespace {
 
+// The time a run may take before it is killed, far above the 2000 ms that the longest wait-true
+// step below may wait.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // Status stays -1 when the spawn fails or the child does not exit normally, for example when a
-// signal ends it.
+// signal ends it or it runs past its limit. Problem then says what happened; it is empty for a
+// child that exits by itself.
 struct Outcome {
     int status = -1;
+    std::string problem;
     std::string out;
     std::string err;
 };
@@ -35,10 +48,54 @@
     // names kTestProgId.
     void SetUp() override { ASSERT_TRUE(registerTestServer(testServerCommand())); }
 
+    // Runs velmora-call and fails the test when it does not exit by itself. The message names the
+    // command, since one test may start several runs.
+    Outcome run(std::vector<std::string> arguments)
+    {
+        std::string command = "velmora-call";
+        for (const std::string& a : arguments)
+            command += " " + a;
+        Outcome result = runWithin(kRunLimit, std::move(arguments));
+        if (!result.problem.empty())
+            ADD_FAILURE() << command << ": " << result.problem << "\nstandard output:\n"
+                          << result.out << "\nstandard error:\n"
+                          << result.err;
+        return result;
+    }
+
+    // Waits for the child and records its exit status, or the problem that left it without one. A
+    // child still running at the limit is killed and reaped.
+    static void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& result)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool killed = false;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                killed = true;
+                kill(pid, SIGKILL);
+                do {
+                    ended = waitpid(pid, &status, 0);
+                } while (ended == -1 && errno == EINTR);
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        if (ended != pid)
+            result.problem = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (killed)
+            result.problem = "was killed after " + std::to_string(limit.count()) + " ms";
+        else if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else
+            result.problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
     // Arguments come by value because the program path goes in front and argv points into these
-    // strings until posix_spawn returns; run({"--help"}) gives argv {VELMORA_CALL_PATH, "--help",
+    // strings until posix_spawn returns; {"--help"} gives argv {VELMORA_CALL_PATH, "--help",
     // nullptr}.
-    Outcome run(std::vector<std::string> arguments)
+    Outcome runWithin(std::chrono::milliseconds limit, std::vector<std::string> arguments)
     {
         const std::string out = home.path() + "/out.txt", err = home.path() + "/err.txt";
         posix_spawn_file_actions_t actions;
@@ -54,12 +111,11 @@
         argv.push_back(nullptr);
         pid_t pid = -1;
         Outcome result;
-        if (posix_spawn(&pid, VELMORA_CALL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // Ending by a signal gives -1, which no expected status matches.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const int spawnError = posix_spawn(&pid, VELMORA_CALL_PATH, &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0)
+            awaitEnd(pid, limit, result);
+        else
+            result.problem = std::string("was not started: ") + std::strerror(spawnError);
         posix_spawn_file_actions_destroy(&actions);
         result.out = velmora::testing::readFile(out);
         result.err = velmora::testing::readFile(err);
@@ -156,6 +212,21 @@
     EXPECT_NE(std::string::npos, r.err.find("no array to dump"));
 }
 
+TEST_F(VelmoraCallTest, ARunPastItsLimitIsKilledAndHasNoExitStatus)
+{
+    // ReadyAfter 5000 keeps Ready false for all of the 2000 ms given to wait-true, so the program
+    // is still busy when the limit of 1000 ms passes.
+    const Outcome r = runWithin(std::chrono::milliseconds(1000),
+                                {kTestProgId, "put", "ReadyAfter", "5000", "wait-true", "Ready", "2000"});
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ("was killed after 1000 ms", r.problem);
+
+    // A killed run does not disturb the next one.
+    const Outcome next = runWithin(kRunLimit, {"--help"});
+    EXPECT_EQ(0, next.status);
+    EXPECT_EQ("", next.problem);
+}
+
 TEST_F(VelmoraCallTest, UsageErrorsExitWithTwoAndHelpDocumentsTheSteps)
 {
     // An unknown step is a usage error: status 2, a message on standard error and nothing on
@@ -175,4 +246,18 @@
         EXPECT_NE(std::string::npos, r.out.find(word)) << word;
 }
 
+TEST_F(VelmoraCallTest, ARunThatExitsByItselfHasItsStatusAndNoProblem)
+{
+    const std::pair<int, std::vector<std::string>> runs[] = {
+        {0, {"--help"}},
+        {1, {kTestProgId, "get", "NoSuchMember"}},
+        {2, {kTestProgId, "jump", "Value"}},
+    };
+    for (const auto& [status, arguments] : runs) {
+        const Outcome r = runWithin(kRunLimit, arguments);
+        EXPECT_EQ(status, r.status) << r.err;
+        EXPECT_EQ("", r.problem);
+    }
+}
+
 } // namespace
